Scripts can read only `__id` and `__typeInt` from an entity object. Reading `dimension` or `alpha` gives undefined, and assigning one just leaves an ordinary property on the script object, so the entity never changes and no error is raised.

Scripts should be able to read `type` (the kind's name), `model`, `dimension` and `alpha` on entities of every kind, and to assign `dimension` and `alpha`. A value that is not a whole number in the property's range should raise a script error and leave the entity unchanged. `type` and `model` are read-only. Expired objects must throw the usual error for these properties too.

The prototype of each kind's class gets exactly two accessors today, `__id` and `__typeInt`, both without a setter. Apart from what every script object inherits, such as `toString` and `constructor`, everything else a script reads from an entity object comes back as undefined unless the script put it there. The entity behind the object already knows its kind name, model, dimension and alpha, because `qor::Entity` declares getters for all four, so the gap is only in what the class exposes.

The assignment side is worse than the reading side. The script object is an ordinary extensible object, so `vehicle.alpha = 150` succeeds and creates an own property called `alpha`. The script then reads 150 back and has every reason to believe it worked, while the entity keeps its old opacity and no client is told. A missing member that looks like a working one is hard to notice, which is why I want real accessors rather than a documented limitation.

I pick the four members whose values are plain scalars or a name. `type` is the result of `GetTypeName`, which `NewString` can turn into a script string directly. `model`, `dimension` and `alpha` are unsigned integers that fit the `std::uint32_t` form of the return value. Position, rotation and velocity are vectors and would need a script-side vector shape to be agreed on first, so I leave them out.

Only `dimension` and `alpha` become assignable. It is tempting to make `model` assignable as well, since `SetModel` exists on every entity. But `Player` declares a separate `SetModelFromScript`, which also takes off clothes and props and gives a freemode model a neutral face. A generic setter that called `SetModel` would therefore be subtly wrong for players, and a kind-specific branch is more than this feature needs. The kind is fixed for the life of the entity, so `type` is read-only by nature.

`Receiver` returns a `const qor::Entity*` now, because both existing getters only read. The setters need a mutable pointer. `Wrap` takes the entity by non-const reference, and the pointer in the internal field comes from it, so dropping the const in the cast inside `Receiver` is sound. The getters keep binding the result to a `const qor::Entity*`, so they read exactly as before. A second receiver function just for writing would duplicate the expiry check for no benefit.

The next question is what to do with a bad value. The engine's conversion functions would accept almost anything: a string, a fraction or a negative number would all become some integer. For alpha the narrowing to `std::uint8_t` would add another silent change, turning 300 into 44. I prefer to check `IsUint32` and then compare with the member's upper limit, and to refuse the rest with a message naming the member and its range.

Checking without converting has a second advantage. Conversion can call the `valueOf` of an object, which is script code running in the middle of the native setter, and that code could destroy the entity after `Receiver` has fetched its pointer. `IsUint32` runs no script, so the pointer is still good when `SetDimension` or `SetAlpha` is called.

The refusal is a `std::invalid_argument`, and both setters run their body inside `GuardNative`, which already turns a C++ exception into a script `Error` with the same text. The guard covers the call into the entity too. That is useful because the entity's setters store the value and queue a game message, so they do real work that could throw, and an exception must not unwind through the engine. An expired receiver needs no C++ exception: `Receiver` schedules the expiry error itself and returns null, and the body then does nothing more.

The order of the two checks matters slightly. The value is examined only once `Receiver` has returned an entity, so assigning 300 to the alpha of an expired object reports the expiry and not the range. That matches the other members, where expiry is the only thing a script can learn from an untied object.

With six members, repeating the accessor registration in `Of` becomes noisy, and the read-only attribute would have to be chosen by hand each time. A small table of name, getter and optional setter lets one function do the registration. A member without a setter keeps the attributes `__id` and `__typeInt` have today, `ReadOnly` and `DontDelete`. A member with a setter gets `DontDelete` alone. Since every class walks the same table, all kinds gain the same members.

Take a vehicle whose alpha is 255. Today `vehicle.alpha` is undefined; after `vehicle.alpha = 150` the script reads 150 from its own property while `GetAlpha` still returns 255. With the accessors, the first read gives 255, the assignment calls `SetAlpha(150)`, and both the script and `GetAlpha` then see 150.

Now take `vehicle.alpha = 300` on the same vehicle. Today it is accepted and stored on the script object. Afterwards it throws an `Error` with the text "alpha must be a whole number from 0 to 255", and the alpha stays 255. The limits themselves are accepted, so 0 and 255 work, while -1, 12.5 and the string "150" are refused. For `dimension` the upper limit is 4294967295, the full range of its `std::uint32_t`.

One visible consequence is that a script which used one of these four names for data of its own on an entity object no longer gets a private property. Assigning `dimension` or `alpha` now acts on the entity. Assigning `type` or `model` has no effect in sloppy mode and throws a TypeError in strict mode. I accept that, because these names should describe the entity, and the comment at the top of the source has to list the new members and say which ones can be assigned.

A test should wrap an entity, read the four members and compare them with the entity's getters, then assign `dimension` and `alpha` and check the entity rather than only the script value. It should pin the range at 255 and 256 for alpha, check that a refused value leaves the entity as it was, and check that a string is not converted. After `Remove`, both reading and assigning should throw "Expired multiplayer object has been used". Running the reads for more than one kind would confirm that the members are shared.

@@ -1,14 +1,18 @@
 // Stand-in for the script classes of the entity kinds until the full classes
 // exist: per kind an object template with the three internal fields (entity,
-// class record, reserved) and the read-only members `__id` and `__typeInt`,
-// which throw "Expired multiplayer object has been used" once the object is
-// untied. Releasing unties every object; entities are left alone. Installed
-// by the module object's registration (qor::Player::Bind).
+// class record, reserved), the read-only members `__id`, `__typeInt`, `type`
+// and `model`, and the members `dimension` and `alpha`, which scripts can also
+// assign. Every member throws "Expired multiplayer object has been used" once
+// the object is untied. Releasing unties every object; entities are left
+// alone. Installed by the module object's registration (qor::Player::Bind).
 
 #include <v8.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "server/scripting/EntityClasses.h"
@@ -24,6 +28,10 @@
 constexpr int kClassField = 1;
 constexpr int kReservedField = 2;
 
+// The largest values scripts can assign.
+constexpr std::uint32_t kMaxDimension = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxAlpha = std::numeric_limits<std::uint8_t>::max();
+
 struct KindClass {
   qor::entity_t kind;
   v8::Global<v8::FunctionTemplate> objectTemplate;
@@ -32,10 +40,10 @@
 
 // The entity behind the receiver of a member; null (after throwing the expiry
 // error) when the receiver is untied or no entity object.
-const qor::Entity* Receiver(const v8::FunctionCallbackInfo<v8::Value>& info) {
+qor::Entity* Receiver(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Local<v8::Object> self = info.This();
   if (self->InternalFieldCount() == 3) {
-    if (auto* entity = static_cast<const qor::Entity*>(self->GetAlignedPointerFromInternalField(kEntityField)))
+    if (auto* entity = static_cast<qor::Entity*>(self->GetAlignedPointerFromInternalField(kEntityField)))
       return entity;
   }
   ThrowError(info.GetIsolate(), kExpiredObjectText);
@@ -50,6 +58,64 @@
   if (const qor::Entity* entity = Receiver(info))
     info.GetReturnValue().Set(static_cast<std::uint32_t>(entity->GetType()));
 }
+
+void GetTypeName(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (const qor::Entity* entity = Receiver(info))
+    info.GetReturnValue().Set(NewString(info.GetIsolate(), entity->GetTypeName()));
+}
+
+void GetModel(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (const qor::Entity* entity = Receiver(info)) info.GetReturnValue().Set(entity->GetModel());
+}
+
+void GetDimension(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (const qor::Entity* entity = Receiver(info)) info.GetReturnValue().Set(entity->GetDimension());
+}
+
+void GetAlpha(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (const qor::Entity* entity = Receiver(info))
+    info.GetReturnValue().Set(static_cast<std::uint32_t>(entity->GetAlpha()));
+}
+
+// The value assigned to the member `name`: a whole number from 0 to `max`.
+// Anything else is refused with a std::invalid_argument, never converted.
+std::uint32_t AssignedNumber(const v8::FunctionCallbackInfo<v8::Value>& info, const char* name, std::uint32_t max) {
+  v8::Local<v8::Value> value = info[0];
+  if (value->IsUint32()) {
+    const std::uint32_t number = value.As<v8::Uint32>()->Value();
+    if (number <= max) return number;
+  }
+  throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
+}
+
+void SetDimension(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  GuardNative(info.GetIsolate(), [&] {
+    if (qor::Entity* entity = Receiver(info)) entity->SetDimension(AssignedNumber(info, "dimension", kMaxDimension));
+  });
+}
+
+void SetAlpha(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  GuardNative(info.GetIsolate(), [&] {
+    if (qor::Entity* entity = Receiver(info))
+      entity->SetAlpha(static_cast<std::uint8_t>(AssignedNumber(info, "alpha", kMaxAlpha)));
+  });
+}
+
+// A member on the prototype of every class; read-only without a setter.
+struct Member {
+  const char* name;
+  v8::FunctionCallback get;
+  v8::FunctionCallback set;
+};
+
+constexpr Member kMembers[] = {
+    {"__id", GetId, nullptr},
+    {"__typeInt", GetTypeInt, nullptr},
+    {"type", GetTypeName, nullptr},
+    {"model", GetModel, nullptr},
+    {"dimension", GetDimension, SetDimension},
+    {"alpha", GetAlpha, SetAlpha},
+};
 
 class StandInClasses final : public EntityClasses {
  public:
@@ -97,6 +163,18 @@
     handle.Reset();
   }
 
+  static void Define(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> type, const Member& member) {
+    int attributes = v8::DontDelete;
+    v8::Local<v8::FunctionTemplate> setter;
+    if (member.set != nullptr)
+      setter = v8::FunctionTemplate::New(isolate, member.set);
+    else
+      attributes |= v8::ReadOnly;
+    type->PrototypeTemplate()->SetAccessorProperty(NewString(isolate, member.name),
+                                                   v8::FunctionTemplate::New(isolate, member.get), setter,
+                                                   static_cast<v8::PropertyAttribute>(attributes));
+  }
+
   KindClass& Of(v8::Isolate* isolate, qor::entity_t kind) {
     const auto code = static_cast<std::size_t>(kind);
     if (code >= kinds_.size()) throw std::runtime_error("no script class for entity kind " + std::to_string(code));
@@ -108,14 +186,7 @@
       v8::Local<v8::FunctionTemplate> type = v8::FunctionTemplate::New(isolate);
       type->SetClassName(NewString(isolate, ClassName(kind)));
       type->InstanceTemplate()->SetInternalFieldCount(3);
-      const auto attributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
-      v8::Local<v8::Signature> none;
-      type->PrototypeTemplate()->SetAccessorProperty(NewString(isolate, "__id"),
-                                                     v8::FunctionTemplate::New(isolate, GetId, {}, none),
-                                                     {}, attributes);
-      type->PrototypeTemplate()->SetAccessorProperty(NewString(isolate, "__typeInt"),
-                                                     v8::FunctionTemplate::New(isolate, GetTypeInt, {}, none),
-                                                     {}, attributes);
+      for (const Member& member : kMembers) Define(isolate, type, member);
       record->objectTemplate.Reset(isolate, type);
     }
     return *record;
